The keyed sound tests never register a sound with replacement switched on, so nothing checks which config a key plays after being added twice. Cover both outcomes, and check that a sound already playing keeps its loop setting when its key's config is replaced.

The fixture's `Add` helper builds a fresh `SoundConfig` and hands it to `service->AddSound` with a hard-coded `false` for the replace argument. A test that goes through the helper can therefore register a key twice, but it cannot ask for the second config to win. The manager's contract is that an existing config is kept when that argument is false, which implies that a true value swaps it. A regression that ignored the flag in either direction would change what the game plays under a key, so both directions deserve a check.

I extend `Add` with a trailing `replace` parameter that defaults to false. Existing calls then pass the same value to `AddSound` as today. The alternative is to build a second config by hand inside the new test, but that repeats the clip and type setup that the helper exists to hide.

To tell the two configs apart I use the loop flag, because `Loop()` on the wrapper reads it straight from the audio source and no frames have to run. First `fx` is added with `loop` true, then again with the defaults, so `loop` is false and `replace` is false. The wrapper from the next `Play` should report true, since the first config is kept. With the present helper, a third `Add` with `loop` false would still pass `false` to `AddSound`, so the following `Play` would loop as well. With `replace` true, the third `Add` reaches the other path and the new wrapper should report false.

The remaining edge is the sound that is already playing. A wrapper copies its config's values onto its source when it starts, so a replacement should affect later plays and leave the first wrapper looping. I check that wrapper again after the replacement. The limit stays at 0 in all three registrations, because what a repeated registration does to a limit is a separate question and would only blur this test.

@@ -36,12 +36,13 @@
     // key alive at once. The default of five seconds outlasts the few frames most tests run, so a
     // sound does not end by itself there.
     void Add(const std::string& key, double seconds = 5.0, int limit = 0, SoundType type = SoundType::Common,
-             bool loop = false) {
+             bool loop = false, bool replace = false) {
         auto config = std::make_shared<SoundConfig>();
         config->clip = engine::AudioClip::Silent(seconds);
         config->soundType = type;
         config->loop = loop;
-        service->AddSound(key, config, false, limit);
+        // Without replace, a key that is already registered keeps the config it has.
+        service->AddSound(key, config, replace, limit);
     }
     // An unchecked cast: it holds because the service under test hands out AudioSourceWrapper
     // objects. A null stays null.
@@ -81,6 +82,19 @@
     EXPECT_EQ(service->LimitOf("a"), 3);
 }
 
+// Adding a key again changes what it plays only when replacement is asked for. A wrapper copies its
+// config when it starts, so the loop that is already playing stays a loop.
+TEST_F(KeyedSoundServiceTest, AKnownKeyKeepsItsConfigUnlessReplaced) {
+    Add("fx", 5.0, 0, SoundType::Common, true);
+    Add("fx");
+    auto* kept = W(service->Play("fx", nullptr));
+    EXPECT_TRUE(kept->Loop());
+    Add("fx", 5.0, 0, SoundType::Common, false, true);
+    auto* replaced = W(service->Play("fx", nullptr));
+    EXPECT_FALSE(replaced->Loop());
+    EXPECT_TRUE(kept->Loop());
+}
+
 // A block mutes what is playing and also what starts during it. When it is lifted, each sound goes
 // by its own switch: fx is heard again, while tune stays muted because music was turned off in the
 // meantime.
